Collision lookups are a likely hot path: each tick, particles are registered and pictures are tested against them. We want to be free to make that faster, but the tests hold only a few pictures and never start a layer over tick after tick. A faster search could change the order of results, miss a neighbour or keep stale pictures unnoticed. Please extend the collision tests to cover a crowded registry, repeated clearing and registering, the edge and turned-box cases still missing, and what remains on a layer after it is cleared. Existing checks must stay.

The cost of the image collision test lies in two places: `Collide` on a registry that holds many pictures, and the cycle of `Clear` followed by registering everything again. The game runs at 200 logic ticks per second, so any caller that does this every tick probably pays for both. The natural next step is to make them cheaper, for instance with a spatial grid, a sorted list of boxes or reused storage. This is a test file, so I do not speed anything up here. What I can do is pin the results that such work must preserve.

The present checks are too small for that. The layer test expects a count of 2 and looks at one position, (100, 100). The particle test also reaches a count of 2. With so few entries, a search that returns owners sorted by position, or that loses a picture near a cell boundary, can still pass. Order is only checked between two pictures drawn at the same place, so it says nothing about pictures standing apart.

The case table has a gap of its own. Its one turned dot is drawn at (100, 111) and is expected to miss. The turned box starts near 109.6, and the unturned one would start at 110. Both lie below the bottom edge at 105, so a `Collide` that ignores the rotation of the tested picture gives the same answer. I want a position where the turn decides the result.

The position (100, 106.2) does that. Unturned, the 2 × 2 dot starts at 105.2 and misses. Turned by 45 degrees, its half height becomes about 1.41, so it starts at about 104.8 and overlaps the edge at 105. The margin is about 0.2 on both sides, so float rounding in the sine and cosine cannot tip it. I also add dots at (89, 100) and (100, 94), which only touch the left edge at 90 and the top edge at 95. A rewritten box comparison can easily turn one strict comparison into an inclusive one, and the touching cases so far name the right and the bottom edge.

After `Clear(0b01)`, the layer test asks on `0b11` and expects `b`. That answer is the same whether `b` has really left layer 1 or is still marked on it, because the query includes layer 2 as well. `ImageCollision` documents that a cleared picture stays on its other layers only, so I ask on `0b01` alone and expect nothing. I also expect a count of 1 at that point, which shows that `a` is gone from the storage and is not merely filtered out of results.

For the crowd I use 64 pictures, 30 apart and 20 wide, so that 10 units lie free between neighbours. They are registered from right to left, which makes registration order the opposite of spatial order. A search that walks cells or a sorted array and forgets to restore the order then fails. Even positions go on layer 1 and odd ones on layer 2, so filtering by layer is exercised on the same data.

Each picture is probed at its centre and again 15 further right. At index 3 the picture covers 80 to 100. The dot at 90 spans 89 to 91 and must return just that owner. The dot at 105 spans 104 to 106, which lies between 100 and the next left edge at 110, so it must return nothing. A dot at 945 stretched 1000 times spans −55 to 1945. The row runs from −10 to 1900, so the query must return all 64 owners from index 63 down to 0, and on layer 1 the 32 even ones in the same order.

For the repeated cycle I use a `TParticleList`, because `TParticleList::Collide` is how a whole list gets registered. One particle moves by 30 every tick through `offx`, a second one rests, and a wall sits on another layer that is never cleared. Over 30 ticks the count must stay at 3. Without a working clear it would grow by 2 on each tick. At tick 5 the moving picture covers 240 to 260, so the dot at 250 finds it, while the dot at 220, the previous position, finds nothing. The last position is 970, which stays inside the 1024 wide screen, so the test does not depend on how particles outside it are treated.

The end of that test covers a shrinking list. Once the moving particle is removed, the next round leaves two pictures. Once the resting one is invisible, the list must report 0 although it is not empty, and just the wall remains. This matters for reused storage, where leftovers from a longer round are the typical mistake.

I considered measuring time or counting allocations, and I decide against both. A time limit in a unit test depends on the machine, and counting allocations means replacing the global operator new for the whole test program. I also leave out an owner registered with several overlapping pictures. The documentation says each object is returned once, while a comment in these tests equates the result size with the number of registrations, so that question should be settled separately.

The new checks repeat the same query many times, so I give the test class a small `Hits` helper that asks with the dot. I also move the `Owners` alias there, since the new tests need it too and it is otherwise declared inside each test that uses it. Every existing expectation keeps its form, and no code outside the tests is involved.

@@ -15,6 +15,11 @@
     // The registry lives on the fixture's graphics, so images registered here are the ones
     // `Collide` is checked against.
     platform::ImageCollision& collisions() { return fixture.graphics().Collisions(); }
+    using Owners = std::vector<const void*>;
+    // The owners on the layers that the dot overlaps when drawn as `at` says.
+    Owners Hits(const Placement& at, uint32_t layers) {
+        return collisions().Collide(*dot->image, at, layers);
+    }
     // The fixture must be declared before `wide` and `dot`: members are built in declaration
     // order, and both images are made from it.
     SpriteFixture fixture;
@@ -43,6 +48,10 @@
           Case{{89.5f, 104.5f}, true, "over the bottom left corner"}, Case{{100, 111}, false, "below"},
           Case{{100, 111, 1, 14}, true, "stretched down to it"},
           Case{{100, 111, 1, 1, 45}, false, "turned, but its box stays short of it"},
+          // Unturned it would start at 105.2; turned, its box starts near 104.8.
+          Case{{100, 106.2f, 1, 1, 45}, true, "turned, its box reaches the bottom edge"},
+          Case{{89, 100}, false, "touching the left edge"},
+          Case{{100, 94}, false, "touching the top edge"},
           Case{{100, 200}, false, "far away"}}) {
         // `Collide` returns the owners it hit, so the size is the number of registrations
         // overlapped.
@@ -65,7 +74,6 @@
     collisions().Add(*wide->image, {100, 100}, 0b11, &b);
     collisions().Add(*wide->image, {100, 100}, 0, &a);  // on no layer: not kept
     EXPECT_EQ(collisions().Count(), 2);
-    using Owners = std::vector<const void*>;
     // Owners come back in the order they were added.
     EXPECT_EQ(collisions().Collide(*dot->image, {100, 100}, 0b01), (Owners{&a, &b}));
     EXPECT_EQ(collisions().Collide(*dot->image, {100, 100}, 0b10), (Owners{&b}));
@@ -74,6 +82,8 @@
     // later removes.
     collisions().Clear(0b01);
     EXPECT_EQ(collisions().Collide(*dot->image, {100, 100}, 0b11), (Owners{&b})) << "still on layer 2";
+    EXPECT_TRUE(Hits({100, 100}, 0b01).empty()) << "gone from layer 1";
+    EXPECT_EQ(collisions().Count(), 1);
     collisions().Clear(0b10);
     EXPECT_EQ(collisions().Count(), 0);
 }
@@ -93,7 +103,6 @@
     // Reports 1 here with two registrations made, and 0 for the empty list below.
     EXPECT_EQ(list.Collide(0b100), 1);
     EXPECT_EQ(collisions().Count(), 2);
-    using Owners = std::vector<const void*>;
     EXPECT_EQ(collisions().Collide(*dot->image, {118, 100}, 0b100), (Owners{shown.get()})) << "scaled";
     EXPECT_EQ(collisions().Collide(*dot->image, {350, 100}, 0b100), (Owners{offset.get()})) << "offset";
     EXPECT_TRUE(collisions().Collide(*dot->image, {300, 100}, 0b100).empty());
@@ -104,4 +113,59 @@
     EXPECT_EQ(empty.Collide(), 0);
 }
 
+// A crowd is where the search costs most, so its results are pinned here however it is searched.
+// The pictures stand 30 apart in a row, each 20 wide, which leaves 10 free between neighbours. They
+// are registered from right to left, so the order of registration is not the order of position.
+TEST_F(CollisionTest, ACrowdGivesThePicturesOverlappedInTheOrderRegistered) {
+    constexpr int kCrowd = 64;
+    const std::vector<int> crowd(kCrowd);
+    Owners all, even;
+    for (int i = kCrowd - 1; i >= 0; --i) {
+        const bool isEven = i % 2 == 0;
+        collisions().Add(*wide->image, {30.0f * i, 100}, isEven ? 0b01u : 0b10u, &crowd[i]);
+        all.push_back(&crowd[i]);
+        if (isEven) even.push_back(&crowd[i]);
+    }
+    for (int i = 0; i < kCrowd; ++i) {
+        const float x = 30.0f * i;
+        EXPECT_EQ(Hits({x, 100}, 0b11), (Owners{&crowd[i]})) << "picture " << i;
+        EXPECT_TRUE(Hits({x + 15, 100}, 0b11).empty()) << "right of picture " << i;
+    }
+    // Stretched 1000 times, the dot spans −55 … 1945; the row spans −10 … 1900.
+    EXPECT_EQ(Hits({945, 100, 1000}, 0b11), all);
+    EXPECT_EQ(Hits({945, 100, 1000}, 0b01), even);
+    EXPECT_EQ(collisions().Count(), kCrowd) << "asking changes nothing";
+}
+
+// A layer cleared and filled again every tick holds the latest pictures: none pile up, none stay where
+// they were the tick before, and another layer keeps its own.
+TEST_F(CollisionTest, ALayerStartedOverEveryTickHoldsTheLatestPictures) {
+    const int wall = 0;
+    collisions().Add(*wide->image, {100, 200}, 0b01, &wall);
+    TParticleList list;
+    auto moving = list.AddNew(100, 100, wide, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0);
+    moving->UseOffset = 1;
+    auto resting = list.AddNew(100, 300, wide, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0);
+    for (int tick = 0; tick < 30; ++tick) {
+        moving->offx = 30.0f * tick;
+        collisions().Clear(0b10);
+        EXPECT_EQ(list.Collide(0b10), 1);
+        EXPECT_EQ(collisions().Count(), 3) << "tick " << tick;
+        const float x = 100 + 30.0f * tick;
+        EXPECT_EQ(Hits({x, 100}, 0b11), (Owners{moving.get()})) << "tick " << tick;
+        EXPECT_TRUE(Hits({x - 30, 100}, 0b11).empty()) << "left behind at tick " << tick;
+        EXPECT_EQ(Hits({100, 200}, 0b11), (Owners{&wall})) << "tick " << tick;
+        EXPECT_EQ(Hits({100, 300}, 0b11), (Owners{resting.get()})) << "tick " << tick;
+    }
+    // A shorter round leaves nothing over from a longer one.
+    list.Remove(*moving);
+    collisions().Clear(0b10);
+    EXPECT_EQ(list.Collide(0b10), 1);
+    EXPECT_EQ(collisions().Count(), 2);
+    resting->visible = 0;
+    collisions().Clear(0b10);
+    EXPECT_EQ(list.Collide(0b10), 0) << "nothing on show";
+    EXPECT_EQ(collisions().Count(), 1) << "the wall";
+}
+
 }  // namespace
